In operationalAdvice, each rule that counts quality, logistics or processing rows by their result or status carries its own small comparison function, although it only checks a field against one or two fixed texts. That hides the accepted values and repeats the same code five times. Make each rule simply state the values it accepts, with the advice produced staying exactly the same.

operationalAdvice has five rules that count rows by a text field, and all five go through the local lambda countWhere. countWhere takes a predicate, so each rule passes its own lambda from const std::string& to bool. Every one of these lambdas does nothing but compare its argument with a literal, and the "qualite-verif" rule compares it with two. The generality of a predicate is never used. The part that matters to a maintainer, which is the accepted text, sits at the end of a line of lambda syntax. The folding that makes these comparisons work is also a step away, in the helper folded, whose comment warns that the values must be written in lower case.

What varies between the rules is the rows, the field and the accepted values, so I want a helper that takes exactly those three. countMatching receives the values as a std::initializer_list of std::string_view, trims and lower-cases the field of each row, and counts the row when the result is in the list. I considered keeping countWhere and only adding a shared equality predicate, but the two-value rule would still need something different. Folding the five rules into a table is another option, but their titles and explanations are worded differently, so a table would move the repetition into data and make the sentences harder to read in place.

Since countWhere is where folded is applied, I put the folding inside countMatching and let it replace both. This keeps the lower-case warning directly beside the comparison it concerns. countMatching goes in the unnamed namespace where folded stands, so it adds nothing that another file could depend on. The `if` statements keep declaring n in their condition, so a count of zero still skips the advice, and the rules keep their order and texts. std::count_if returns a signed difference, so I convert it to std::size_t, the type that count expects.

Take quality rows whose resultat is " Non conforme ", "Conforme" and "À vérifier". Under the present code they fold to "non conforme", "conforme" and "à vérifier", which gives n = 1 for "qualite-nc" and n = 1 for "qualite-verif". With countMatching the folded texts are the same, and the lists {"non conforme"} and {"à vérifier", "a verifier"} give 1 and 1 again. A row can count only once per rule, because its single folded text is either in the list or not. A half-accented "À verifier" folds to "à verifier", which equals neither value, so it is ignored both before and after.

The signature of operationalAdvice does not move, so the advisor screen, which passes it the rows of the three sources, is unaffected. A test should pin the two-value rule with one accented row and one unaccented row, expecting a count of 2 in the "qualite-verif" title. It should also check a value with surrounding spaces and capitals, and an empty resultat that triggers neither quality rule. These cases hold under the present code too, so they guard the equivalence.

@@ -66,12 +66,16 @@
     return "Examiner la situation dans le module concerné.";
 }
 
-// A text field as the advisor compares it: trimmed and lower-cased.
-std::string folded(const json::object& row, std::string_view field)
-{
-    // Because of this folding, the values the rules compare with must be written in lower case: a
-    // stored " Non conforme " matches "non conforme".
-    return lowerFr(trimmedField(row, field));
+// Counts the rows whose text field, trimmed and lower-cased, is one of the accepted values.
+std::size_t countMatching(const std::vector<const json::object*>& rows, std::string_view field,
+                          std::initializer_list<std::string_view> accepted)
+{
+    // Because of this folding, the accepted values must be written in lower case: a stored
+    // " Non conforme " matches "non conforme".
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const json::object* row) {
+        const std::string value = lowerFr(trimmedField(*row, field));
+        return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+    }));
 }
 
 std::string count(std::size_t n)
@@ -195,37 +199,28 @@
                                        const std::vector<const json::object*>& processing)
 {
     std::vector<Conseil> out;
-    // Counts the rows whose folded field passes the test. Each rule below declares its count
-    // inside the if, so a count of zero skips the advice.
-    auto countWhere = [](const std::vector<const json::object*>& rows, std::string_view field, auto test) {
-        std::size_t n = 0;
-        for (const json::object* row : rows)
-            if (test(folded(*row, field)))
-                ++n;
-        return n;
-    };
-    if (std::size_t n = countWhere(quality, "resultat", [](const std::string& v) { return v == "non conforme"; }))
+    // Each rule below declares its count inside the if, so a count of zero skips the advice.
+    if (std::size_t n = countMatching(quality, "resultat", {"non conforme"}))
         out.push_back({"qualite-nc", "Urgent", "Qualité", count(n) + " contrôle(s) non conforme(s)",
                        "Le champ « résultat » indique « Non conforme » pour " + count(n) + " contrôle(s).",
                        "Vérifier les contrôles concernés, documenter les actions correctives et appliquer les "
                        "procédures qualité en vigueur."});
     // Accepts the value with its accents or entirely without them.
-    if (std::size_t n = countWhere(quality, "resultat",
-                                   [](const std::string& v) { return v == "à vérifier" || v == "a verifier"; }))
+    if (std::size_t n = countMatching(quality, "resultat", {"à vérifier", "a verifier"}))
         out.push_back({"qualite-verif", "Attention", "Qualité", count(n) + " contrôle(s) à vérifier",
                        count(n) + " contrôle(s) présentent le résultat « À vérifier ».",
                        "Examiner les contrôles en attente et compléter leur évaluation avant toute décision de "
                        "conformité."});
-    if (std::size_t n = countWhere(logistics, "statut", [](const std::string& v) { return v == "planifiée"; }))
+    if (std::size_t n = countMatching(logistics, "statut", {"planifiée"}))
         out.push_back({"log-plan", "Attention", "Logistique", count(n) + " livraison(s) planifiée(s)",
                        count(n) + " livraison(s) portent le statut « Planifiée ».",
                        "Confirmer les dates, les quantités, les destinataires et les moyens de transport avant "
                        "expédition."});
-    if (std::size_t n = countWhere(logistics, "statut", [](const std::string& v) { return v == "en cours"; }))
+    if (std::size_t n = countMatching(logistics, "statut", {"en cours"}))
         out.push_back({"log-cours", "Information", "Logistique", count(n) + " livraison(s) en cours",
                        count(n) + " livraison(s) portent le statut « En cours ».",
                        "Suivre leur réception et enregistrer le statut final dès confirmation."});
-    if (std::size_t n = countWhere(processing, "statut", [](const std::string& v) { return v == "en cours"; }))
+    if (std::size_t n = countMatching(processing, "statut", {"en cours"}))
         out.push_back({"trans-cours", "Attention", "Transformation", count(n) + " lot(s) en cours",
                        count(n) + " lot(s) de transformation ne sont pas encore terminés.",
                        "Vérifier les étapes de production, la traçabilité et les quantités avant clôture des lots."});
